A query drops contacts of the personal address book that it already knows whenever it cannot read them at that moment. If a changed contact is held by another program, its addresses vanish from the results. If the address book's folder cannot be listed, all of its contacts vanish. The index still had usable addresses for them.

Please let such contacts be searched as they were last read, and retry them on the next run. The failure must still be reported, with an extra note saying how many contacts are searched this way. Contacts that have really been deleted must still disappear.

UpdateContacts starts by moving index->contacts and index->contactAddresses into the locals known and knownEntries, which leaves the index empty for the address book. Only then does it call ListFiles and ListUnfinished. If either of them fails, the function reports the failure and returns false, and the two locals are destroyed on the way out. The search then runs on an index without a single address book contact, although everything was there a moment before.

The loop has the same weakness for a single contact. A file that is not the same as its known record goes to ReadContact and then straight to continue. ReadContact returns without adding anything when OpenListed gives null, and the old record is passed over when the next file is handled. So a contact that another program holds while saving it disappears from the results, at exactly the time when its previous addresses are most likely still right.

An example shows it. Say the index knows contacts 3, 5 and 9 with one address each, and contact 5 has changed and is held. Today 3 and 9 are put back, 5 is not, kept is 2 and known.size() is 3, so the result is true. The caller takes true as the sign that the index should be written, so contact 5 is probably lost from the index file as well. If it is still held on the next run, it counts as a new contact that cannot be opened, and there is no old record left to use.

For the listing failure the remedy is the order of the steps. If the listing comes first and the old contacts are taken out only after it has succeeded, a failure leaves the index as it was. That is simpler than moving both vectors back on the error path, and there is no state in between that a later early return could lose. The result stays false, which is now accurate, because nothing in the address book part has changed.

For a single contact I have to tell two reasons for a null contact apart. OpenListed gives null without a report if the contact has been deleted since the listing, and null with a report if it cannot be opened. A deleted contact must not come back. I therefore compare CountFailures before and after ReadContact, which is how ReadContact itself notices faults while reading. The old record is used only if no contact was added, a failure was reported, and the contact is known.

Whether a contact is known needs its own check. At that point next may stand at the end, at the same number, or at a higher number if the file is new to the index. Only the same number means that next is the old record of this file. Without that check, a new contact 4 that cannot be opened would bring in the record of contact 5, and would also move the position in knownEntries too far.

The old record goes back exactly as it was, with its old times and size, and not with those of the present file. That is what makes the next run try again. The file still differs from the record, so IsSame fails once more. A record whose changed is 0 is never accepted, and a contact with an unfinished save is read again for as long as it is listed in unfinished. Storing the new times would be wrong, since the index would then claim to have read a version that it has never seen.

Because the record and its entries are identical to the old ones, such a contact can count as kept. In the example, kept is now 3, known.size() is 3 and index->contacts.size() is 3, so the result is false and the address book alone gives no reason to write the index. Contact 5 stays in its place between 3 and 9. The order matters, because the entries are found by walking the contacts and adding up their address counts. The existing code that pushes *next and copies its entries serves both cases, so I let the failed contact fall through to it.

ReadContact keeps its signature, as it is declared in the class. It could only take the old record as an argument if that declaration changed, and the position in known and knownEntries belongs to the loop anyway. Its comment about contacts that cannot be opened has to change, though. It says that such a contact counts as new on the next run, which from now on holds only if no old record was put back.

Old addresses in a result should not look like fresh ones. The failure is still reported as before, but it does not tell the user that the contact was searched all the same. I add one line through Report().Note, which is meant for things that are no failure, so the failure count does not rise because of it. It gives the number of contacts: 1 in the example, and index->contacts.size() after a failed listing. If that number is 0, as with an index that has no contacts yet, the note is left out.

A contact that opens but cannot be read in full stays as it is. ReadContact adds it with what could be read and sets changed to 0, so a contact was added and the old record is not used. Mixing old entries into a record that was partly read would be hard to explain. A contact that has never been read and cannot be opened is still missing from the results, because there are no earlier addresses for it.

Tests should index a few contacts, change one and hold it, and then check that the query still finds its old address, reports the failure and prints the note with 1. After the contact is released, the next query should find the new address. A second case makes the folder impossible to list and expects all earlier contacts with a note of their number. A third deletes a known contact and expects it to be gone without a note. I would also check that Update returns false when a held contact is the only difference and no other store has changed.

@@ -1,7 +1,8 @@
 /*
  * Brings a CAddressIndex up to date with the enabled stores and reads only what looks changed.
  * Address book contacts are compared file by file with the indexed ones, and unchanged ones keep
- * their old entries. The older web client's folder and INBOX are told apart by a signature built
+ * their old entries. So do known ones that cannot be opened now, and all of them if the address
+ * book cannot be listed. The older web client's folder and INBOX are told apart by a signature built
  * from statx times, and INBOX's messages are loaded from the index file only when the folder is
  * the same one. The domain is walked anew each time. A failure report, or a time within a second
  * of now, leaves a mark that makes the next run read that part again.
@@ -110,6 +111,16 @@
     // on the next run.
     const std::uint64_t changed = IsSettled(file.changed, now) ? FileTimeToCount(file.changed) : 0;
     return {file.number, FileTimeToCount(file.written), changed, file.size, 0};
+}
+
+// Tells how many contacts are searched as an earlier run has read them. Why they could not be read
+// now is reported apart, as a failure.
+void NoteLastRead(CReport& report, std::size_t contacts)
+{
+    if (contacts != 0) {
+        report.Note("query", "contacts that cannot be read now are searched as last read: " +
+                                 std::to_string(contacts));
+    }
 }
 
 void AddAddresses(CContact& contact, CSession& session, CAddressIndex* index,
@@ -187,18 +198,21 @@
 {
     const CAddressBook& book = m_session.AddressBook();
     const std::uint64_t now = Now();
-    // The old contacts and entries are taken out; the loop puts back the unchanged ones and reads
-    // the others.
-    const std::vector<CIndexedContact> known = std::exchange(index->contacts, {});
-    const CAddressEntries knownEntries = std::exchange(index->contactAddresses, {});
     std::vector<CAddressBook::CFile> files;
     std::vector<std::uint32_t> unfinished;
     if (!Try([&] { return book.ListFiles(&files) && book.ListUnfinished(&unfinished); })) {
         m_session.Report().Failure("query: store " + std::string(kAddressBook));
+        // The index is untouched so far: it still has the contacts as they were last read.
+        NoteLastRead(m_session.Report(), index->contacts.size());
         return false;
     }
     std::ranges::sort(unfinished);
+    // The old contacts and entries are taken out; the loop puts back the unchanged ones and reads
+    // the others. Of these it puts back the known ones that cannot be opened.
+    const std::vector<CIndexedContact> known = std::exchange(index->contacts, {});
+    const CAddressEntries knownEntries = std::exchange(index->contactAddresses, {});
     std::size_t kept = 0;
+    std::size_t lastRead = 0; // those among the kept ones that could not be opened
     auto next = known.begin();
     auto nextEntry = knownEntries.begin();
     // Skips a known contact together with its entries, which are stored in contact order.
@@ -212,10 +226,22 @@
         }
         // A new, changed, unsettled or unfinished contact is read again; its old record is passed
         // over by the while loop of the next file.
-        if (next == known.end() || !next->IsSame(contact) ||
+        const bool isKnown = next != known.end() && next->number == contact.number;
+        if (!isKnown || !next->IsSame(contact) ||
             std::ranges::binary_search(unfinished, file.number)) {
+            const std::size_t failures = m_session.Report().CountFailures();
+            const std::size_t before = index->contacts.size();
             ReadContact(contact, index);
-            continue;
+            const bool isAdded = index->contacts.size() != before;
+            // A contact that has been deleted since the listing is not added either, but that is
+            // not reported, and its old record must go.
+            const bool isFailure = m_session.Report().CountFailures() != failures;
+            if (isAdded || !isFailure || !isKnown) {
+                continue;
+            }
+            // The old record is put back with its old times, so it still differs from the file and
+            // the contact is read again on the next run.
+            ++lastRead;
         }
         index->contacts.push_back(*next);
         const auto begin = nextEntry;
@@ -223,8 +249,10 @@
         index->contactAddresses.insert(index->contactAddresses.end(), begin, nextEntry);
         ++kept;
     }
+    NoteLastRead(m_session.Report(), lastRead);
     // Example: with three known contacts and three unchanged files, kept is 3 on both sides and
-    // the result is false; one contact reread or gone brings kept down to 2.
+    // the result is false; one contact reread or gone brings kept down to 2. One that could not be
+    // opened and was put back counts as kept, since the index has the same of it as before.
     return kept != known.size() || kept != index->contacts.size();
 }
 
@@ -233,7 +261,8 @@
 void CAddressSources::ReadContact(CIndexedContact contact, CAddressIndex* index)
 {
     const auto opened = m_session.OpenListed("query", IdOf(contact.number));
-    // A contact that cannot be opened is not added, so it counts as new on the next run.
+    // A contact that cannot be opened is not added. UpdateContacts puts back the old record of a
+    // known one, unless it has been deleted; without a record it counts as new on the next run.
     if (opened == nullptr) {
         return;
     }
